When standard output is a pipe whose reader leaves early, as in `slimtag-batch … | head -1`, the program is meant to end without a word and let the exit status speak. That works only if the final flush is what meets the closed pipe. If an earlier write met it, the program reports an input/output error on standard error. A quiet end is wanted in both cases, still with the failure status. For other failed writes, the message should give the real reason wherever it can still be learned, and the general input/output error only where it cannot.

`CloseStandardStreams` keeps quiet about standard output in exactly one case: when `FlushAndClose` returns `EPIPE`. Its comment explains the intent with `slimtag-batch … | head -1`, where the reader takes one line and leaves. So the whole behaviour rests on `FlushAndClose` returning the true errno, and that is where it goes wrong.

The present function sets errno to 0, calls `cxx_stream.flush()` and then tests the stream. If the stream is in a failed state and errno is still 0, it settles on `EIO`. That conflates two situations. In one, the flush itself just failed and errno says why. In the other, a write failed earlier, the stream has carried its error state since then, and its errno is long gone. A standard-conforming `flush` does nothing on a stream that is no longer good, so in the second situation errno stays 0 and the invented `EIO` wins.

The invented value then blocks better information. `std::fflush(stream)` is called next, and if stdio still holds bytes it may well fail with a genuine `EPIPE`, but that result is stored only while `error == 0`. The check of `std::ferror` has a related weakness: when `fflush` succeeds because nothing is left to write, the mark of the earlier failure is still set, errno is 0, and the answer is again `EIO`.

Take a report of several tens of kilobytes on `std::cout`, piped to a reader that leaves after the first line, with `SIGPIPE` presumably ignored, since the handling of `EPIPE` here makes sense only then. A write in the middle of the report fails with `EPIPE` and `std::cout` turns bad. At the end, `flush` does nothing, `error` becomes `EIO`, and `CloseStandardStreams` prints "не удалось записать стандартный вывод" with the text for `EIO`. With a report of a few lines, the only write happens in the final flush, errno is `EPIPE`, and the program is silent. The same user action gives two results depending on the length of the output.

I want to keep two facts apart: that something failed, and which errno came with it. A small struct, `StreamFailure`, holds both. Its `Add` always records the failure but takes the errno only while none is known, so a failure without a reason can no longer hide a reason that arrives later. The fallback to `EIO` moves to the very end of `FlushAndClose`, after every source has been asked.

That alone is not enough, because `fflush` may have nothing left to write and return 0. In that case the descriptor can still tell something. `ErrorOfEarlierWrite` asks it with `poll` and a timeout of 0, so it does not wait. On a pipe without readers `poll` reports `POLLERR` on Linux, and some other systems report `POLLHUP`, so I accept either as `EPIPE`. This has to happen before `close`, since afterwards there is no descriptor to ask.

I restrict that conclusion to pipes and sockets, using `fstat`. A terminal that has hung up can show the same poll flags, yet a write to it fails with `EIO`, and calling that `EPIPE` would suppress a message that ought to appear. Sockets belong in the check because some shells build pipelines from socket pairs. If `fstat` fails with `EBADF`, I return that value, because a descriptor that was never open is the true reason for the failed write.

The simpler alternative would be to treat every failure of unknown cause as a reader that went away. That would silence lost output on disks and terminals, which is worse than one message too many. Another would be to remember errno at each place that prints to `std::cout`, but that spreads the duty over the whole program, while the final close is the one point where it can be settled for all of them. Writing a probe byte to provoke the error again is out of the question, because it could put a stray byte into the output.

The treatment of `close` keeps its meaning. An `EBADF` from `close` by itself is still no failure, so a program started without standard output that prints nothing ends as it does now. Any other error from `close` counts as a failure. If an earlier failure had no errno, the one from `close` now supplies the reason, where today it is dropped in favour of `EIO`.

Ordinary cases come out the same. For a short output to a full device, `flush` fails with `ENOSPC`, and that is the result under both the present and the new logic. With no failure anywhere, `failed` stays false, `error` stays 0 and the function returns 0. For `stderr` the caller looks only at whether the result is 0, and that still holds exactly when nothing failed, because a failure without any errno becomes `EIO`. In the long report above, `Add(0)` records the failure, then either `fflush` or `poll` supplies `EPIPE`, no message is printed, and `code` still becomes `kExitFailed`.

One visible difference goes beyond pipes: a message that now gives the text for `EIO` may give a more exact reason, for instance `ENOSPC` when `fflush` tries the remaining bytes again and fails. If the earlier errno is lost and neither `fflush`, the descriptor nor `close` tells anything, the general text remains. I see no honest way to do better at that point.

A test should run the program with standard output on a pipe, make the output larger than the stdio buffer, close the reading end early, and expect an empty standard error together with `kExitFailed`. A companion with a short output pins the case that works today. A third, writing to a full device, should still find the message on standard error, so that the quiet ending does not spread to real losses.

@@ -1,5 +1,7 @@
 #include "std_streams.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,20 +84,53 @@
 
 namespace {
 
-// errno of the first failure in flushing and closing a stdio stream, 0 when all went well.
+// What is known of a stream's failures: whether there was one, and the first errno that came
+// with one. A stream that failed at an earlier write keeps only its error mark, not the errno.
+struct StreamFailure {
+  bool failed = false;
+  int error = 0;
+
+  // error_number 0: a failure whose reason is not known.
+  void Add(int error_number) {
+    failed = true;
+    if (error == 0) error = error_number;
+  }
+};
+
+// Why an earlier write to fd failed, as far as the descriptor itself still shows it: EPIPE for a
+// pipe or socket whose reader went away, EBADF for a descriptor that is not open, else 0.
+int ErrorOfEarlierWrite(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno == EBADF ? EBADF : 0;
+  // A terminal that hung up polls the same way, but a write to it fails with EIO.
+  if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) return 0;
+  struct pollfd state = {fd, POLLOUT, 0};
+  if (::poll(&state, 1, 0) <= 0) return 0;
+  return (state.revents & (POLLERR | POLLHUP)) != 0 ? EPIPE : 0;
+}
+
+// Flushes and closes a stdio stream. Returns 0 when everything written to it went well, else the
+// first errno that can be learned of its failures, EIO when none can.
 int FlushAndClose(std::FILE* stream, std::ostream& cxx_stream) {
+  StreamFailure failure;
   errno = 0;
   cxx_stream.flush();
-  const bool cxx_failed = !cxx_stream;
-  int error = cxx_failed ? (errno != 0 ? errno : EIO) : 0;
+  // Flushing a stream that failed before does nothing and leaves errno 0.
+  if (!cxx_stream) failure.Add(errno);
   errno = 0;
-  if (std::fflush(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (std::ferror(stream) && error == 0) error = errno != 0 ? errno : EIO;
+  if (std::fflush(stream) != 0) failure.Add(errno);
+  if (std::ferror(stream)) failure.Add(0);
   const int fd = ::fileno(stream);
+  // Only an open descriptor can still tell, so it is asked before the close.
+  if (failure.failed && failure.error == 0) {
+    const int earlier_error = ErrorOfEarlierWrite(fd);
+    if (earlier_error != 0) failure.Add(earlier_error);
+  }
   // A descriptor closed before we started has nothing to close; anything else that fails to
   // close (NFS reports a lost write only here) is a write error.
-  if (fd >= 0 && ::close(fd) != 0 && errno != EBADF && error == 0) error = errno;
-  return error;
+  if (fd >= 0 && ::close(fd) != 0 && errno != EBADF) failure.Add(errno);
+  if (failure.failed && failure.error == 0) return EIO;
+  return failure.error;
 }
 
 }  // namespace
@@ -103,8 +138,8 @@
 int CloseStandardStreams(int code) {
   const int out_error = FlushAndClose(stdout, std::cout);
   if (out_error != 0) {
-    // A reader that went away (`slimtag-batch … | head -1`) needs no word, as with sed: the
-    // status alone says that not everything was written.
+    // A reader that went away (`slimtag-batch … | head -1`), at the last flush or before it,
+    // needs no word, as with sed: the status alone says that not everything was written.
     if (out_error != EPIPE) {
       std::cerr << "slimtag-batch: не удалось записать стандартный вывод: " << ReasonText(out_error)
                 << "\n";
